Authors cannot write a list separator inside a text of the monster chat lines or the map description text lists. A comma in a leaveMsg line cuts it in two, and a slash does the same in the chase, attack, hurt and died lines. Let a backslash directly before the list's separator keep that separator as part of the text, with the backslash itself dropped. A backslash anywhere else should stay as written, and values without a backslash should load as they do today. This lets lines carry ordinary punctuation without changing any list's separator.

The monster chat entry reads five text lists through r.texts, each with a fixed separator. leaveMsg is split at a comma, while zhuijiMsg, attackMsg, hurtMsg and diedMsg are split at a slash. The comment above leaveMsg already admits the consequence: a comma inside a line cuts it in two. The slash lists have the same limit, only with a rarer character. mapTexts has it too, because it hands its value to GameLoaderReader::textsOf with a comma.

The comma matters most, because it is ordinary punctuation in a spoken line. Suppose an author wants the leave lines "Run,coward" and "Bye". Today leaveMsg="Run,coward,Bye" gives three texts: "Run", "coward" and "Bye". Nothing fails, since each piece is a valid text, so the monster simply ends up with two fragments in place of one line. No spelling of the attribute avoids this.

The obvious alternative is to split leaveMsg at a slash like the other four lists. I reject it because it would change the meaning of the existing content: a value that now gives several lines would become one long line until the assets were rewritten. It would also leave the slash lists and the map lists with the same limit. Another option is an extra attribute that names the separator, but then the author has to find a character that no line of the entry uses.

An escape is smaller and works for every text list in the same way. A backslash directly before the separator means that the separator belongs to the text, and the backslash is dropped. Only that pair has a meaning. A backslash before any other character stays, so a text that contains a backslash followed by the letter n is read exactly as it is written. I do not want the splitter to take on general unescaping, because that would alter texts that have nothing to do with separators.

The rule lives in one helper, textList, which takes a value and a separator. When the value has no backslash at all, it returns GameLoaderReader::textsOf directly. That keeps today's result for such values by construction, including the single empty text for an empty chat attribute, which the comment in the chat parser promises. It also means that the usual value costs only one extra search for a character.

When there is a backslash, textList goes through GameLoaderReader::forEachPiece and joins pieces again. A piece that ends in a backslash and is followed by a separator loses the backslash, gets the separator back, and is continued by the next piece. With leaveMsg="Run\,coward,Bye", the present lines split at both commas and give "Run\", "coward" and "Bye". The new lines give "Run,coward" and "Bye". With zhuijiMsg="1\/2 dead/Stop", the present result is "1\", "2 dead" and "Stop", and the new result is "1/2 dead" and "Stop".

The last piece needs care, because no separator follows it. If its final character is a backslash, that backslash is plain text and has to survive. I recognise the last piece by comparing where it ends with where the whole value ends, which works because forEachPiece hands out views into the value. So "a,b\" still gives "a" and "b\". The value "a\," has an empty last piece, which is joined to the open text, so the result is the single text "a,".

Empty pieces elsewhere keep their place. In "a\,b,,c" the first text is "a,b", the second is empty and the third is "c". Several escapes in a row also work, since each continued piece is appended to the text at the back of the list: "a\,b\,c" gives the one text "a,b,c". The escape test looks at a single byte, and in UTF-8 a backslash byte never occurs inside a longer character, so Chinese lines are safe.

mapTexts keeps its firstPieceEmpty test in front of the split. That test compares the first character of the value with the separator, so ",a" still leaves the list as it was. A value such as "\,a" starts with a backslash, so its first piece does not count as empty and the list becomes the one text ",a". That is what the author asked for by escaping, and I add it to the comment there. mapIntegers keeps its own path, because no integer can contain a comma.

For the chat lists I add chatTexts, a small template beside the map helpers. It reads the attribute through r.attribute and gives an empty list when there is no value, so a missing attribute is still remembered by the reader and the entry is still left out by the r.ok() check. The name has to stay a string literal with its array length, because the reader's attribute function takes it in that form. This is why chatTexts is a template on N, as mapTexts is.

One existing spelling changes its meaning: a text that ends in a backslash right before a separator now runs on into the next text. I could let a doubled backslash stand for a single one, but that would change every doubled backslash that is now read as it stands. A spoken line or a message key that ends in a backslash is unlikely, although the shipped chat and map assets should still be searched for that pair. The comment on leaveMsg also has to change: its warning about commas now needs the way out, and it counts three other lists where there are four.

A test should load a chat entry with an escaped comma in leaveMsg and an escaped slash in one of the other lists, and compare the whole vectors. It should also pin a backslash before an ordinary letter, a backslash at the very end of a value, and an empty attribute that gives one empty text. For the map descriptions, a monsterName with an escaped comma in the middle and one that starts with it cover the interplay with firstPieceEmpty.

@@ -1,7 +1,13 @@
 // The message files, the shop entries, the map descriptions and the monster chat lines.
+//
+// In the text lists of the map descriptions and the chat lines, a backslash directly before the list's
+// separator makes the separator part of the text; the backslash itself is dropped (textList).
 #include <fmt/format.h>
 
 #include <pugixml.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/GameLoader.h"
 #include "data/GameLoaderReader.h"
@@ -48,16 +54,44 @@
     if (!GameLoaderReader::addInKeyOrder(map, std::move(key), std::move(value))) repeated(path, entry);
 }
 
+// Written directly before a list's separator, it makes the separator part of the text.
+constexpr char kEscape = '\\';
+
+// The texts of a list, empty ones included. An escaped separator does not end its text and loses its
+// backslash: at ',' the value "a\,b,c" gives "a,b" and "c". A backslash before anything else stays as
+// it is written.
+std::vector<std::string> textList(std::string_view value, char separator) {
+    // Hardly any value has a backslash, and without one there is nothing to join.
+    if (value.find(kEscape) == std::string_view::npos) return GameLoaderReader::textsOf(value, separator);
+    std::vector<std::string> out;
+    bool goesOn = false;  // the last text of out ended in an escaped separator: the next piece belongs to it
+    GameLoaderReader::forEachPiece(value, separator, [&](std::string_view piece) {
+        // No separator follows the last piece, so a backslash at its end escapes nothing and is kept.
+        const bool last = piece.data() + piece.size() == value.data() + value.size();
+        const bool escaped = !last && piece.ends_with(kEscape);
+        if (escaped) piece.remove_suffix(1);
+        if (goesOn)
+            out.back() += piece;
+        else
+            out.emplace_back(piece);
+        if (escaped) out.back() += separator;
+        goesOn = escaped;
+        return true;
+    });
+    return out;
+}
+
 // Map description lists: a value whose first piece is empty (an empty value above all) is an empty list.
 bool firstPieceEmpty(std::string_view value, char separator) { return value.empty() || value.front() == separator; }
 
 // A missing attribute fails the entry, but an empty first piece only leaves the list as it was.
-// Later empty pieces are kept: "a,,b" gives three texts, ",a" gives none.
+// Later empty pieces are kept: "a,,b" gives three texts, ",a" gives none. An escaped comma in front is
+// text, so the first piece is not empty then: "\,a" gives the one text ",a".
 template <size_t N>
 void mapTexts(GameLoaderReader& r, pugi::xml_node item, const GameLoaderReader::Name<N>& name,
               std::vector<std::string>& into) {
     auto value = r.attribute(item, name);
-    if (value && !firstPieceEmpty(*value, ',')) into = GameLoaderReader::textsOf(*value, ',');
+    if (value && !firstPieceEmpty(*value, ',')) into = textList(*value, ',');
 }
 
 // Only the first piece may be empty: ",5" leaves the list as it was, but "5," fails the entry, as
@@ -84,6 +118,15 @@
         r.integersInto(group, name, add(position++));
         return r.ok();
     });
+}
+
+// The lines of one chat attribute. Unlike the map description lists, an empty first piece is a text like
+// any other. A missing attribute fails the entry and gives an empty list.
+template <size_t N>
+std::vector<std::string> chatTexts(GameLoaderReader& r, pugi::xml_node item, const GameLoaderReader::Name<N>& name,
+                                   char separator) {
+    auto value = r.attribute(item, name);
+    return value ? textList(*value, separator) : std::vector<std::string>{};
 }
 
 // The language's attribute of a message, "content_" and its suffix, handed to fn as a string literal, which
@@ -248,16 +291,17 @@
         monsterChat c;
         c.name = r.text(item, "name");
         // An empty attribute gives a list with one empty text, not an empty list.
-        c.zhuijiMsg = r.texts(item, "zhuijiMsg", '/');
+        c.zhuijiMsg = chatTexts(r, item, "zhuijiMsg", '/');
         c.zhuijiGl = r.integer(item, "zhuijiGl");
-        // Split at ',' unlike the other three lists, so a comma inside a line would cut it in two.
-        c.leaveMsg = r.texts(item, "leaveMsg", ',');
+        // Split at ',' unlike the other four lists, so a comma inside a line cuts it in two unless it
+        // is written with a backslash before it.
+        c.leaveMsg = chatTexts(r, item, "leaveMsg", ',');
         c.leaveGl = r.integer(item, "leaveGl");
-        c.attackMsg = r.texts(item, "attackMsg", '/');
+        c.attackMsg = chatTexts(r, item, "attackMsg", '/');
         c.attackGl = r.integer(item, "attackGl");
-        c.hurtMsg = r.texts(item, "hurtMsg", '/');
+        c.hurtMsg = chatTexts(r, item, "hurtMsg", '/');
         c.hurtGl = r.integer(item, "hurtGl");
-        c.diedMsg = r.texts(item, "diedMsg", '/');
+        c.diedMsg = chatTexts(r, item, "diedMsg", '/');
         c.diedGl = r.integer(item, "diedGl");
         const Entry entry{"monster", item, "name"};
         if (!r.ok())
